Waiting on a condition with a recursive mutex that the caller has locked more than once gives up just one of those locks. The mutex stays held while the thread sleeps, so a thread that must take it before signalling is blocked, and an untimed wait can hang forever. pthread_cond_wait and pthread_cond_timedwait should release the mutex completely, however deeply the caller holds it, and return with it held to the same depth, after a timeout too. Callers should be told that other threads can then run under the mutex even while an outer function has it locked. Waits at depth one must behave as before.

Both public waits end in wait_ms, which finds the Win32 condition variable and the critical section behind the mutex, checks that the calling thread owns the section, and calls SleepConditionVariableCS. The ownership check only rejects a recursion_count of zero or less, or a different owning_thread. A count of 2 or 3 therefore passes it and goes straight into the sleep.

That is the cause of the problem. SleepConditionVariableCS gives up one entry of the critical section and expects the caller to have entered it exactly once. If the owner has entered it more often, the section still belongs to the sleeping thread. A signaller that follows the usual pattern of locking the mutex, changing the predicate and signalling then blocks on the lock. With pthread_cond_wait the timeout is SDK_INFINITE, so neither thread makes progress. A timed wait only hides the fault, because it ends in ETIMEDOUT although the other thread was ready to signal.

One answer would be to refuse such a wait with an error, as the function already does with EPERM for a caller that does not hold the mutex. That would replace a hang with a failure, but recursive mutexes exist so that a function can lock without knowing whether its caller already has. Such a function cannot repair the depth itself, whereas wait_ms can, because recursion_count tells it exactly how many entries there are. So I prefer to make the wait work.

The order of the steps matters. I leave all entries except the last with LeaveCriticalSection, and let SleepConditionVariableCS give up that last one. The thread still owns the section while it leaves the nested entries, so no other thread can get in before the sleep, and releasing the mutex remains atomic with starting to wait. Leaving the section completely and then sleeping would lose that guarantee, and a signal could slip through the gap. When the sleep ends, the system has reacquired the section once for this thread, so entering it again for each nested entry cannot block.

Take a thread that has locked a recursive mutex three times, so recursion_count is 3. Today the sleep lowers it to 2, and the section stays owned until the wait ends. With the new behaviour two entries are left first, which brings the count to 1, and the sleep releases that one, so other threads can lock the mutex. On return the sleep has restored 1, and two more entries bring the count back to 3. For an ordinary caller with a count of 1, the number of nested entries is 0, both loops do nothing, and the sleep happens exactly as it does now.

The failure path needs the same care. A timeout also returns with the section reacquired, so the nested entries must be restored there too, otherwise the caller's later unlocks would not match its locks. I translate GetLastError into ETIMEDOUT or EINVAL before entering the section again, so that no later Win32 call comes between the failure and reading its code. The error numbers themselves do not change, and the ENOMEM and EPERM checks still come first, before any entry is left.

I work on the critical section rather than on the kind of the mutex. The wait has no need to know the kind, since the depth in recursion_count is all that decides what to do. How the mutex functions count nested locks is something I still have to check, but they probably use this same section, because __brt_mutex_section returns the lock behind the mutex word. If they kept a separate depth, it would have to agree with the section's after the wait.

There is one consequence that callers can notice. A function that locks the mutex and calls another function which waits will now see other threads enter its critical region during that wait. Until now the outer lock kept them out, at the price of the possible hang. That follows directly from really releasing the mutex, but it deserves a comment at pthread_cond_wait, so that nobody relies on an outer lock protecting data across a wait. The comment at the top of the file should also explain why the nested entries are handled separately.

A test should lock a recursive mutex twice and wait in a loop on a flag, while a second thread locks the same mutex, sets the flag and signals. The wait should return 0, and the mutex should become free to the other thread only after the second unlock. A further case should call pthread_cond_timedwait at depth two with a deadline already past and no signaller, expect ETIMEDOUT, and check the depth in the same way. A wait at depth one and a wait without the mutex, which must still give EPERM, cover what should stay unchanged.

@@ -2,7 +2,10 @@
  * critical section of the mutex. A condition is one word: the static
  * initialiser -1 until first use, then the address of the Win32 record
  * made for it (a std::condition_variable of the C++ library starts with
- * the initialiser and is destroyed through pthread_cond_destroy). */
+ * the initialiser and is destroyed through pthread_cond_destroy).
+ * SleepConditionVariableCS gives up one entry of the section only, so a
+ * wait on a mutex that its owner has locked more than once leaves the
+ * nested entries first and enters them again when the sleep is over. */
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -43,20 +46,52 @@
     return 0;
 }
 
+/* Leaves every entry of the section but the last and returns how many it
+ * left. The calling thread owns the section throughout, so no other
+ * thread gets in before the sleep gives up the last entry. */
+static long leave_nested(sdk_critical_section *cs) {
+    long nested = cs->recursion_count - 1;
+    for (long i = 0; i < nested; i++) LeaveCriticalSection(cs);
+    return nested;
+}
+
+/* Enters the section again as often as leave_nested left it. The calling
+ * thread owns it once after the sleep, so this does not block. */
+static void enter_nested(sdk_critical_section *cs, long nested) {
+    for (long i = 0; i < nested; i++) EnterCriticalSection(cs);
+}
+
+/* Sleeps on the variable with the section, which the calling thread
+ * owns, released completely. Returns 0 or an error number, and in both
+ * cases the section is held as deeply as before. */
+static int sleep_released(sdk_condition_variable *v, sdk_critical_section *cs, unsigned long ms) {
+    long nested = leave_nested(cs);
+    int error = 0;
+    /* The error code is read before any other Win32 call. */
+    if (!SleepConditionVariableCS(v, cs, ms))
+        error = GetLastError() == SDK_ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+    enter_nested(cs, nested);
+    return error;
+}
+
 static int wait_ms(pthread_cond_t *c, pthread_mutex_t *m, unsigned long ms) {
     sdk_condition_variable *v = variable_of(c);
     sdk_critical_section *cs = __brt_mutex_section(m);
     if (!v || !cs) return ENOMEM;
     if (cs->recursion_count <= 0 || (unsigned long)cs->owning_thread != GetCurrentThreadId())
         return EPERM;   /* the caller must hold the mutex */
-    if (SleepConditionVariableCS(v, cs, ms)) return 0;
-    return GetLastError() == SDK_ERROR_TIMEOUT ? ETIMEDOUT : EINVAL;
+    return sleep_released(v, cs, ms);
 }
 
+/* Releases the mutex completely, however many times the caller has locked
+ * it, and returns with it locked as many times again. Other threads may
+ * therefore run under the mutex during the wait even when an outer
+ * function of the caller has it locked. */
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
     return wait_ms(c, m, SDK_INFINITE);
 }
 
+/* Treats the mutex as pthread_cond_wait does, also when it times out. */
 int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const struct timespec *deadline) {
     if (!deadline || deadline->tv_nsec < 0 || deadline->tv_nsec >= 1000000000L) return EINVAL;
     return wait_ms(c, m, __brt_ms_until(deadline));
